The `state` benchmarks time only one situation: a single driver that answers the same line over and over, on the full board and on the tutorial. The driver keeps its scene lookups and text buffers between answers, so the first answer it gives on a screen is lost in the average. A script that asks once pays exactly that price, and a slowdown there would go unnoticed. Please also report the cost of a driver's first answer, for both screens and the same requests, without counting the making of the driver. The present cases should keep their names and meaning.

Today `answer` builds the screen, makes one `frontend::Driver` before the loop, and has that driver handle the same line in every iteration. The result is an honest figure for a driver that already knows the scene. It says almost nothing about a driver that is asked for the first time.

The difference matters because of how the driver works. It holds a `SceneIndex`, which finds the labels, panels, buttons, music player and games controller once and then reuses them while the tree stands still. It also holds a `StateWriter`, which keeps its buffers between answers. Nothing in the loop steps a frame, so after the first iteration both are probably warm for the rest of the run. Take `BM_State/full` with 1000 iterations as an example: one answer carries the lookups and 999 do not. If the lookups became twice as slow, the mean would barely move.

What I want is a second measurement in which every answer is a first answer. The direct way is to give each iteration a driver that has handled nothing yet, on the same already built screen. With the same 1000 iterations, all 1000 timed answers then come from drivers with an empty index and empty buffers, so the mean is the cost of a first answer. The screen itself is still built once, ahead of the loop, because building it is not part of the question.

The alternative that the code suggests is to change the scene between answers, by running a frame or altering the tree so that the index goes stale. I decide against it. A frame moves the tutorial's script on, so later iterations would answer for a different moment than earlier ones, and the result would depend on the iteration count. Whether a frame makes the index look anything up again also depends on what that frame does to the tree. A new driver is cold by construction and leaves the scene where it is.

Making the driver must stay out of the figure, since its constructor probably registers the whole command table, which has nothing to do with answering. I therefore stop the clock with `PauseTiming`, replace the driver, and start the clock again with `ResumeTiming` just before `handle`. Holding the driver in a `std::optional` lets `emplace` destroy the old one and construct the new one in place, both while the clock is stopped. In-place construction is also required: the driver contains a `StateWriter`, whose copy operations are deleted, so a driver cannot be assigned over. Pausing has a small cost of its own on every iteration, which is tolerable for cases reported in microseconds, but it means that small differences between the two kinds of case should not be over-read.

I prefer one template with a second parameter to a copy of the function. The setup, the error path through `SkipWithError`, the timed call and the `bytes` counter are then the same for both kinds, so the figures stay comparable. The parameter is a compile-time value tested with `if constexpr`, so the repeated-answer loop gets neither a branch nor any pausing. Its driver is still made once before the loop, and the only difference there is that it is reached through the optional.

There are a few edge cases. If the screen fails to start, the function returns before any driver exists, as it does now. In the first-answer runs, the driver made ahead of the loop is replaced in the first iteration without having answered, which wastes one construction outside the timing. The last driver is destroyed after the loop, and before the screen, because it is declared after `g`; that keeps its reference to the runtime valid for its whole life.

The cases themselves come next. The seven present ones keep their names and request lines, so results saved under those names can still be compared. I register the same seven requests under `BM_FirstState` and `BM_FirstTutorialState`, so each warm figure has a cold partner. The narrow requests are worth having here: `labels` probably leans on the lookups, while `frame` should need little from the scene, so the pair helps to show whether lookups are made for answers that do not use them. The comment at the top of the file has to mention the second kind of measurement as well.

This is a benchmark, so it has no assertion to pin down. What I would check by hand is that `bytes` for a first answer is close to `bytes` for the repeated answer to the same request. Both describe the same unstepped scene, so a large gap would mean that the two kinds are not answering the same question. It also has to be checked that constructing a driver changes nothing in the runtime, since the first-answer cases now do it many times on one screen.

@@ -1,7 +1,10 @@
 // The driver's `state` answer on the game screen with a full board and on the tutorial: the whole
 // answer, from the command line to the answer's text, and the same with a few fields asked for.
+// Each is timed twice: from a driver that has answered before on this scene, and as the first
+// answer of a new driver, which has yet to look the scene up.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/runtime.h"
@@ -34,15 +37,28 @@
     }
 };
 
-// One `state` line answered, again and again; `bytes` is the length of the answer.
-template <class Screen>
+// Which answers of a driver are timed.
+enum class Asked {
+    Again,  // one driver gives them all, with the lookups and buffers it keeps between them
+    First,  // each is the first of a driver of its own
+};
+
+// One `state` line answered, again and again; `bytes` is the length of the answer. The drivers
+// of first answers are made (and the ones before them destroyed) with the clock stopped, so
+// only the answering counts.
+template <class Screen, Asked kAsked>
 void answer(benchmark::State& state, const std::string& line) {
     Screen g;
     if (!g.ok) return state.SkipWithError(g.error.c_str());
-    frontend::Driver driver(*g.rt, g.rt->sceneName());
+    std::optional<frontend::Driver> driver(std::in_place, *g.rt, g.rt->sceneName());
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string answer = driver.handle(line);
+        if constexpr (kAsked == Asked::First) {
+            state.PauseTiming();
+            driver.emplace(*g.rt, g.rt->sceneName());
+            state.ResumeTiming();
+        }
+        std::string answer = driver->handle(line);
         bytes = answer.size();
         benchmark::DoNotOptimize(answer.data());
     }
@@ -50,11 +66,19 @@
 }
 
 void BM_State(benchmark::State& state, const std::string& line) {
-    answer<FullBoard>(state, line);
+    answer<FullBoard, Asked::Again>(state, line);
 }
 
 void BM_TutorialState(benchmark::State& state, const std::string& line) {
-    answer<Tutorial>(state, line);
+    answer<Tutorial, Asked::Again>(state, line);
+}
+
+void BM_FirstState(benchmark::State& state, const std::string& line) {
+    answer<FullBoard, Asked::First>(state, line);
+}
+
+void BM_FirstTutorialState(benchmark::State& state, const std::string& line) {
+    answer<Tutorial, Asked::First>(state, line);
 }
 
 #define STATE_CASE(screen, name, line)                 \
@@ -72,6 +96,16 @@
 STATE_CASE(BM_TutorialState, full, R"({"cmd":"state"})");
 STATE_CASE(BM_TutorialState, frame, R"({"cmd":"state","fields":["frame"]})");
 
+// The same requests, name for name, as first answers.
+STATE_CASE(BM_FirstState, full, R"({"cmd":"state"})");
+STATE_CASE(BM_FirstState, board, R"({"cmd":"state","fields":["board"]})");
+STATE_CASE(BM_FirstState, labels, R"({"cmd":"state","fields":["labels"]})");
+STATE_CASE(BM_FirstState, frame, R"({"cmd":"state","fields":["frame"]})");
+STATE_CASE(BM_FirstState, boardAndWaiting,
+           R"({"cmd":"state","fields":["board","current","next","thrown"]})");
+STATE_CASE(BM_FirstTutorialState, full, R"({"cmd":"state"})");
+STATE_CASE(BM_FirstTutorialState, frame, R"({"cmd":"state","fields":["frame"]})");
+
 }  // namespace
 
 BENCHMARK_MAIN();
